When the operator types a choice that the main menu does not have, such as "PX", the menu is simply drawn again and nothing says why. A mistyped choice therefore looks the same as a lost key press.

The menu should come back with a short notice by the question that repeats what was typed and says it is not on the menu. Where the typing looks like a slip for real choices, "QU" included, the notice should suggest them. It must not demand an extra key press, and it must be gone once the next choice has been made.

The main loop in KwhubMain shows the menu and the question, reads a choice, and then sorts it into a few cases. Esc or "QU" ends the run, a blank choice goes round again, and a choice that FindMenuRow knows goes to StartRow. If FindMenuRow returns nullptr, no branch handles it. The loop body just ends and the menu is shown again.

The result is that an unknown choice and a blank one have the same visible outcome. An operator who types "PX" gets the question back with an empty input field and has no way to tell whether the keys arrived, the program failed to start, or the code was wrong. StartRow does explain itself when a known program cannot be started, so the unknown code is the one refusal in this loop that passes in silence.

The cause is only the missing else branch, but the branch cannot print anything directly. The next pass calls ShowMenu straight away, and that probably clears the screen, so text written at the end of one pass would vanish before anyone reads it. The explanation has to be carried into the next pass and drawn together with the question. I therefore keep a string called notice outside the loop and give it to ShowPrompt.

The alternative that the code suggests is what StartRow does: ring the bell, print a message, call ShowPressEnter and wait for a key. I do not want that here. A slip of two letters is cheap, and the natural reaction is to type the right code immediately. A waiting message would swallow the first letter of that correction and turn "PL" into "L", so the notice has to stand beside a question that is already accepting input. I also leave the bell out, so that it stays with the case where the operator has to stop and acknowledge something.

For the place I choose line 24. The question is on line 23 and the exit keys are on line 25, while the menu table is limited to screen rows 5 to 21, so the line between the two is free. The notice starts at kMenuColumn, which is 15, in line with the exit keys. I draw it after the exit keys and before the question, because ShowPrompt must finish with the cursor at the input field. PrintClipped suits this, since it never wraps or scrolls, even if the table later gains more codes.

Saying only that the code is unknown would be enough to remove the doubt, but the menu has few codes and they are easy to confuse, so suggestions are worth having. I count two kinds of slip. The first is a code that begins with the same character, which also covers the operator who types one letter and presses Enter. The second is the two letters in the wrong order. A general edit distance would be far too loose for two-letter codes, because nearly everything is close to everything else.

Take "PX". Today FindMenuRow finds nothing, the pass ends, and the menu returns without a word. With the change the menu returns with "PX" in quotes followed by: is not on the menu. Did you mean PL, PW or PR? Those are the codes in the table that begin with P, in screen order. The whole notice is 51 characters long, so from column 15 it ends at column 65, well inside the 80 columns.

Take "TQ" as the second example. It also gives a silent redraw at present. No code begins with T, but QT is the same two letters the other way round, so the notice asks whether QT was meant. For "XY" neither rule finds anything, and the notice stops after saying that it is not on the menu. That is better than a question with an empty list.

"QU" needs some care because it is a valid choice without being a row of the table. Someone who types "QI" or "UQ" may well want to leave, so the suggestions have to consider it after the table has been walked. The code would then appear in the exit keys, in the loop's comparison and in the suggestions, which is reason enough to give it one name, kQuitCode. The highlighted text on line 25 stays a blank, "QU" and a blank, and the comparison in the loop still tests for the same two letters.

The table also holds entries that are not choices. Spacer lines have two blanks as their code, and the closing row has kEndCode. The walk stops at the closing row and passes over codes equal to kBlankChoice. Without that check, a choice such as a blank followed by "C" would share its first character with the spacers and produce suggestions made of blanks. If the operator types "??", the notice says that it is not on the menu and does not offer the end row.

A single letter ended with Enter probably arrives padded with a blank, so I cut trailing blanks before quoting it or comparing it. "C" and Enter then yields a notice about "C" that suggests CQ. Starting CQ directly because it is the only match is tempting, but that would change what the input accepts, and it would behave differently for "C" than for "P". The blank choice is handled before the lookup, so the trimmed text always holds at least one character when the first letters are compared.

The notice must not outlive its moment. I clear the string right after ShowPrompt has drawn it, so a blank choice, or a program that turns out to be unavailable, brings back a menu without old text. StartRow prints "Loading" on line 25 after clearing lines 23 and 25, and it now has to clear line 24 as well. Otherwise a corrected choice would show its loading message under a complaint about the previous one.

Tests should pin down the text on line 24 after "PX", "TQ", "XY" and a single "C", and check that the very next key is taken as the start of a new choice. One test should type an unknown code and then Enter alone, and find line 24 blank. Another should follow an unknown code with a valid one and find no notice beside the loading text. "QI" should suggest QT and QU. Esc and "QU" should still end the run, also straight after a notice.

@@ -1,7 +1,11 @@
 #include "menu/kwhub.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/choice_input.hpp"
 #include "menu/menu_table.hpp"
@@ -18,6 +22,10 @@
 constexpr std::string_view kTitle = "----->    KESTREL   Main Menu     <------";
 constexpr int kFirstMenuRow = 5;
 constexpr int kMenuColumn = 15;
+// The notice about an unknown choice stands between the question and the exit keys.
+constexpr int kNoticeRow = 24;
+// The choice that ends the run; it is offered with the exit keys and is no row of the table.
+constexpr std::string_view kQuitCode = "QU";
 
 // Column at which text of the given length stands centred, five columns to the left.
 int CentredColumn(std::size_t length) {
@@ -52,15 +60,17 @@
     }
 }
 
-// The exit keys on line 25, and the question on line 23 with the cursor at its input field.
-void ShowPrompt(Context& ctx) {
+// The exit keys on line 25, the notice (when there is one) above them, and the question on
+// line 23 with the cursor at its input field.
+void ShowPrompt(Context& ctx, std::string_view notice) {
     ClearLine(ctx, 25);
     MoveCursor(ctx, 25, kMenuColumn);
     Print(ctx, "or press ");
     PrintHighlighted(ctx, ctx.st.escKeyLabel);
     Print(ctx, " or ");
-    PrintHighlighted(ctx, " QU ");
+    PrintHighlighted(ctx, " " + std::string(kQuitCode) + " ");
     Print(ctx, " to EXIT/QUIT ");
+    if (!notice.empty()) PrintClipped(ctx, kNoticeRow, kMenuColumn, notice);
     ClearLine(ctx, 23);
     Print(ctx, "          Type the 2 letters representing your choice : ");
 }
@@ -73,6 +83,7 @@
     ctx.st.thirdNumber = row.thirdNumber;
     ctx.st.sortMode = row.sortMode;
     ClearLine(ctx, 23);
+    ClearLine(ctx, kNoticeRow);
     ClearLine(ctx, 25);
     // "Loading " and the description stand about centred; a half column rounds up.
     double column = (72.0 - static_cast<double>(row.description.size())) / 2;
@@ -91,6 +102,45 @@
     return std::nullopt;
 }
 
+// Whether typed (one or two characters) looks like a slip for code: the same first letter, or
+// the two letters the wrong way round.
+bool IsSlipFor(std::string_view typed, std::string_view code) {
+    if (typed.front() == code.front()) return true;
+    return typed.size() == 2 && typed[0] == code[1] && typed[1] == code[0];
+}
+
+// The choices typed may have been meant for, in screen order and the quit code last. Spacer
+// lines are no choices.
+std::vector<std::string_view> LikelyChoices(std::string_view typed) {
+    std::vector<std::string_view> likely;
+    for (const MenuRow& row : kMenuTable) {
+        if (row.code == kEndCode) break;
+        if (row.code != kBlankChoice && IsSlipFor(typed, row.code)) likely.push_back(row.code);
+    }
+    if (IsSlipFor(typed, kQuitCode)) likely.push_back(kQuitCode);
+    return likely;
+}
+
+// The codes as a phrase: "CQ", "QT or QU", "PL, PW or PR".
+std::string ChoicePhrase(const std::vector<std::string_view>& codes) {
+    std::string phrase;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) phrase += i + 1 < codes.size() ? ", " : " or ";
+        phrase += codes[i];
+    }
+    return phrase;
+}
+
+// What the operator is told about a choice, not a blank one, that the menu does not have.
+std::string UnknownChoiceNotice(std::string_view choice) {
+    // A letter left out is a blank at the end.
+    const std::string_view typed = choice.substr(0, choice.find_last_not_of(' ') + 1);
+    std::string notice = "\"" + std::string(typed) + "\" is not on the menu";
+    const std::vector<std::string_view> likely = LikelyChoices(typed);
+    if (!likely.empty()) notice += ". Did you mean " + ChoicePhrase(likely) + "?";
+    return notice;
+}
+
 Transfer SayGoodbye(Context& ctx) {
     ClearScreen(ctx);
     Print(ctx, "73's from ");
@@ -105,14 +155,18 @@
     if (IsColdStart(ctx.st)) return StartAfresh("kwstart");
     // Data on drive A: are left alone, so the menu runs without the data diskette in the drive.
     if (ctx.st.dataPath != "A:") OpenMenuFiles(ctx);
+    std::string notice;  // about the choice just made, for one showing of the menu
     for (;;) {
         ShowMenu(ctx);
-        ShowPrompt(ctx);
+        ShowPrompt(ctx, notice);
+        notice.clear();
         std::string choice = ReadChoice(ctx);
-        if (ctx.keyIn == ctx.st.escKey || choice == "QU") return SayGoodbye(ctx);
+        if (ctx.keyIn == ctx.st.escKey || choice == kQuitCode) return SayGoodbye(ctx);
         if (choice == kBlankChoice) continue;
         if (const MenuRow* row = FindMenuRow(choice)) {
             if (std::optional<Transfer> transfer = StartRow(ctx, *row)) return *transfer;
+        } else {
+            notice = UnknownChoiceNotice(choice);
         }
     }
 }
